A bookmarked directory that was renamed or moved deep inside a large tree can end as ESTALE although it still exists close to where the bookmark recorded it. The search by inode starts at the identifier's directory and gives up after its fixed budget, so recovery may refuse a directory that sits right beside its old place. When both a root and an identifier are given and that search finds nothing, please also look around the recorded place below the root. The extra work must be bounded. Bookmarks that resolve today must resolve as before, and failures must keep their present error codes.

The last resort of open_bookmarked_directory is one call of directory_by_inode, which searches from the identifier's directory. That search is breadth first and examines at most directory_by_inode_entry_budget entries, which is 65536, with a second budget for the walking. When the directory is not met within both budgets, the result is empty with ENOENT. The lines after the call turn that into ESTALE, because ENOENT is not a shortage.

Breadth first is a good order for directories near the top and a poor one for deep directories in a wide tree. A directory five levels down may come after hundreds of thousands of shallower entries. The budget then runs out before the search reaches it, and the caller hears that the directory is gone. The most ordinary change, a rename in place, is the case where the record's own path could have told us where to look.

The present code uses that path only as a whole. open_at_recorded_path takes the part below the root and hands it to open_relative_directory. If the last name has changed, the walk fails, and the names before it, which probably still lead to the right neighbourhood, are not used again. The information is already in the record, so the stored format does not have to change.

This matters most for recovery. The recovery commands reach their parents through open_bookmarked_parent, and that function needs the bookmark to resolve before it compares the result with the walk along the given path. A caller that passes the correct new path is still refused when the bookmark half fails. Making the bookmark half find nearby directories removes that refusal without weakening the comparison.

So I add a third road, search_near_recorded_path. It takes the recorded path below the root, cuts off its last name, opens the ancestor that remains, and runs the same inode search from there. If that does not find the directory, it climbs another level and repeats. The identity check stays the same as on the other roads: device, inode and owner must all match, so a different directory under the old name is not accepted.

I considered raising the budget, but it is declared elsewhere and also bounds other searches, and any fixed number can still be too small for a search from the top. I also considered running the nearby search before the one from the identifier's directory, which would often be faster. However, it holds one more descriptor for the ancestor, so under a tight limit it could end with EMFILE where the present search succeeds. Placed last, it only runs for bookmarks that would otherwise end as ESTALE.

The condition for taking the new road is errno == ENOENT, not merely an empty result. ENOENT is what directory_by_inode promises for "not found". If the inode was found but its identity does not match, with_identity clears errno before its check, and searching again would only meet the same directory. A shortage must also stop the resolution, as it does today. Inside the loop the same rule holds: a valid descriptor or any error other than ENOENT ends it.

The work needs a bound, because the path comes from an untrusted record and can hold a very large number of short names. I use two limits. nearby_search_limit allows at most 3 ancestors to be searched, each with the usual budgets. nearby_climb_limit allows at most 32 names to be cut off, so a long path whose upper part has vanished does not cause thousands of walks. A failing resolution can therefore take up to three more searches than now. That is the price of the feature, and it falls only on bookmarks that the earlier roads could not resolve.

Take a root at /srv/data and a recorded path /srv/data/projects/alpha/drafts, where drafts was renamed to final and no handle is usable. Today the walk to projects/alpha/drafts fails, and the search from the top returns ENOENT if more than 65536 entries come before final. The caller gets ESTALE. With the new road the relative path becomes projects/alpha, that directory opens, and the search from it can meet final among its first entries. The identity matches and the descriptor is returned.

A second example shows why one ancestor is not enough. Let the recorded relative path be a/b/c/d and the directory now be a/x/d, with a/b/c still in place. The first search starts at a/b/c and the second at a/b, and neither contains it. The third starts at a and can find x/d within its budget. The limit of 3 just covers this. If a/b/c had vanished, that level would cost a climb but not a search, because only ancestors that are actually searched are counted.

The climb stops before the root itself. For a relative path such as drafts, or for ".", there is no slash left, so climb_below_root returns false and nothing more is searched. The identifier probably names the root's own directory in the recovery runs, so a search from the root would repeat the one that has just failed. Each ancestor is opened through open_relative_directory, and a recorded path outside the root still gives ENOENT before anything is walked.

I compare the ancestor's st_dev with the wanted device before searching. directory_by_inode does not leave the device it starts on, so an ancestor on another device cannot lead to the directory and should not use up one of the three searches. This needs fstat, and I include sys/stat.h for it directly. A failure of fstat or filesystem_identifier_of skips the ancestor, except for a shortage, which is returned as it is.

Two small pieces have to be shared. The step that reads the root's path and derives the relative one moves into recorded_relative_path, because both the direct walk and the nearby search need it with the same refusal. The pairing of directory_by_inode with with_identity would otherwise stand in three places, so search_by_identity takes it over, also for the first self-test in create_directory_bookmark. That self-test passes the same device, inode and owner as before. A call without a root or without an identifier gets what it gets today.

A test should build a tree in which more than 65536 entries precede a deep directory, rename that directory in place, and expect it to open without a usable handle. Further cases should pin down the a/x/d move, a removed directory that still gives ESTALE, and a null root that leaves the nearby search out. A run with a low descriptor limit should give either the directory or EMFILE, not ESTALE. It still has to be checked whether an existing test relies on an exhausted budget ending as ESTALE for a directory that sits near its recorded place.

@@ -6,10 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace anchorfs {
 
 namespace {
+
+// The bounds of the search near a recorded path: how many of its ancestors are
+// searched (each within the budgets of directory_by_inode), and how many names
+// are cut off the path while looking for ancestors that still exist. The path
+// comes from an untrusted record and may be thousands of names deep.
+constexpr unsigned nearby_search_limit = 3;
+constexpr unsigned nearby_climb_limit = 32;
 
 int hex_value(char c)
 {
@@ -59,21 +67,31 @@
     return fd;
 }
 
-// The road by the recorded path: the part of it below the root's path, walked
-// from the root's descriptor one name at a time (no symbolic link followed,
-// no mount crossed). A recorded path that does not lie below the root's path
-// as /proc shows it gives this road up (ENOENT): nothing outside the root is
-// walked.
-unique_fd open_at_recorded_path(const root_anchor& root, const bookmark_record& record)
+// The part of the recorded path below the root's path ("." for the root
+// itself), written into relative (full_path_capacity bytes). False with ENOENT
+// for a recorded path that does not lie below the root's path as /proc shows
+// it, so that nothing outside the root is walked; false with the error of
+// descriptor_path when the root's path cannot be read.
+bool recorded_relative_path(const root_anchor& root, const bookmark_record& record, char* relative)
 {
     static char root_path[full_path_capacity];
-    static char relative[full_path_capacity];
     if (descriptor_path(root.fd, root_path) != 0)
-        return {};
+        return false;
     if (!recorded_path_below(record, root_path, relative)) {
         errno = ENOENT;
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The road by the recorded path: its part below the root, walked from the
+// root's descriptor one name at a time (no symbolic link followed, no mount
+// crossed). A recorded path outside the root gives this road up.
+unique_fd open_at_recorded_path(const root_anchor& root, const bookmark_record& record)
+{
+    static char relative[full_path_capacity];
+    if (!recorded_relative_path(root, record, relative))
+        return {};
     return open_relative_directory(root, relative);
 }
 
@@ -82,6 +100,64 @@
 bool shortage(const unique_fd& fd)
 {
     return !fd.valid() && resource_shortage(errno);
+}
+
+// The search for the inode below the identifier's directory, its find accepted
+// only with the expected identity. ENOENT means that no such inode was met.
+unique_fd search_by_identity(const filesystem_identifier& identifier, std::uint64_t device, std::uint64_t inode,
+                             std::uint64_t owner_uid)
+{
+    return with_identity(directory_by_inode(identifier, inode), device, inode, owner_uid);
+}
+
+// Cuts the last name off a relative path: "a/b/c" becomes "a/b". False, with
+// the path left alone, when only the root itself lies above it.
+bool climb_below_root(char* relative)
+{
+    char* slash = std::strrchr(relative, '/');
+    if (slash == nullptr)
+        return false;
+    *slash = '\0';
+    return true;
+}
+
+// The road around the recorded path: the search by identity again, started
+// from the nearest ancestors of that path that still exist below the root. It
+// finds a directory renamed or moved close to its old place in a tree too
+// large for the search from the top. Empty with ENOENT when none of the
+// ancestors searched leads to it; a shortage ends it with that error.
+unique_fd search_near_recorded_path(const root_anchor& root, const bookmark_record& record, std::uint64_t device,
+                                    std::uint64_t inode, std::uint64_t owner_uid)
+{
+    static char relative[full_path_capacity];
+    if (!recorded_relative_path(root, record, relative))
+        return {};
+    unsigned searches = 0;
+    for (unsigned climbs = 0; climbs < nearby_climb_limit && searches < nearby_search_limit; ++climbs) {
+        if (!climb_below_root(relative))
+            break;
+        unique_fd ancestor = open_relative_directory(root, relative);
+        if (shortage(ancestor))
+            return ancestor;
+        if (!ancestor.valid())
+            continue;
+        struct stat status {};
+        filesystem_identifier nearby;
+        if (::fstat(ancestor.get(), &status) != 0 || filesystem_identifier_of(ancestor.get(), nearby) != 0) {
+            if (resource_shortage(errno))
+                return {};
+            continue;
+        }
+        // A search never leaves its device, so one on another device is futile.
+        if (static_cast<std::uint64_t>(status.st_dev) != device)
+            continue;
+        ++searches;
+        unique_fd fd = search_by_identity(nearby, device, inode, owner_uid);
+        if (fd.valid() || errno != ENOENT)
+            return fd;
+    }
+    errno = ENOENT;
+    return {};
 }
 
 } // namespace
@@ -107,8 +183,7 @@
     filesystem_identifier identifier;
     if (filesystem_identifier_of(dir_fd, identifier) != 0)
         return -1;
-    unique_fd found = with_identity(directory_by_inode(identifier, static_cast<std::uint64_t>(status.st_ino)),
-                                    status.st_dev, status.st_ino, status.st_uid);
+    unique_fd found = search_by_identity(identifier, status.st_dev, status.st_ino, status.st_uid);
     if (!found.valid())
         return fail_call_or_stale();
     found.reset();
@@ -153,7 +228,11 @@
         errno = ESTALE;
         return {};
     }
-    fd = with_identity(directory_by_inode(*identifier, inode), device, inode, owner_uid);
+    fd = search_by_identity(*identifier, device, inode, owner_uid);
+    // Third road, around the recorded path: only when the inode was not met at
+    // all. One met with another identity would just be met again.
+    if (!fd.valid() && errno == ENOENT && root != nullptr)
+        fd = search_near_recorded_path(*root, record, device, inode, owner_uid);
     if (!fd.valid() && !resource_shortage(errno))
         errno = ESTALE;
     return fd;
